With `--verifier`, the console tool always goes on to repair what it finds, so a script or QA run cannot check an installation without changing it, and must give an update server even for a plain check. The result is also only printed, under headings that follow the user's language.

Add `--sans-reparer`, which stops after the check, needs no `--serveur-maj`, and exits with 4 when files are missing or changed. Add `--rapport FICHIER`, which saves the version and the missing, changed and extra files in a language-independent form. Both are valid only with `--verifier`. A report that cannot be written is a failure, before any repair.

Today a verification has two outcomes after the names are printed. If `report->intact()` is true, the function prints that the files are intact and returns 0. Otherwise it prints "Réparation" and moves on to the repair, with no condition between the two. Someone who only wants to know whether an installation is damaged therefore has it altered by asking, and the evidence QA might want to examine is replaced.

The argument check follows from that. `read_arguments` rejects the command line when `address` or `game` is missing, and its comment says verification needs the address because it may go on to a repair. That is right while a repair is always possible. Once the caller can exclude the repair, the address has no purpose, and demanding one would force a script to supply a value that serves no request.

The second half of the need is how the result comes out. The three lists go through `print_names` with headings chosen by `commun::pick`, so the same damage reads "Fichiers manquants :" on one machine and "Missing files:" on another. A script has to know both languages and pick the lists out of standard output, where other lines for people are printed too. A file with fixed words avoids both problems.

I add a flag, `--sans-reparer`, and an option with a value, `--rapport FICHIER`. I considered making the report-only check a fifth value of `Action`, but it is still a verification: it takes the same folder, makes the same `verify_game` call and prints the same lists. A separate action would also clash with the rule that two different action flags are refused. A boolean in `Arguments` that modifies `Action::verify` says this more plainly, in the same way as `with_moved_game` does for removal.

Both options are refused unless the action is `verify`. Accepting `--sans-reparer` on an installation and ignoring it would be the worst result, because the caller believes nothing will be changed while a version is being installed. Since this check runs after the argument loop, the order of `--sans-reparer` and `--verifier` does not matter.

The address rule becomes two separate conditions. A non-empty game folder is still needed by installation and verification, and the address is needed unless `without_repair` is set. I still accept `--serveur-maj` together with `--sans-reparer`, so that a script with a common set of arguments can add the flag to an existing command. The usage text shows it as optional in that form, because the comment above `read_arguments` probably has to keep matching what the text allows. When it is absent, `update_address` is an empty string, and the early return keeps that empty string away from the repair.

The exit code needs its own value. The comment above `main` gives 0 to success, 1 to a failure or a pause, 2 to a bad command line and 3 to a launcher or game still running. Returning 1 for damaged files would mix "the check worked and found damage" with "the check could not be done", which is exactly the distinction a script needs. So `--sans-reparer` returns 4 when something is missing or changed, and the comment gains that case.

Take an installation of version 1.10.0 where `data/carte.pak` is missing, `data/sons.pak` is changed and `notes.txt` is extra. With `--verifier --dossier-jeu J` and no address, the present check returns `std::nullopt`, which gives the usage text and exit code 2. With an address, the lists are printed and the repair starts. With `--verifier --sans-reparer --dossier-jeu J`, the new lines print the same lists, then "Fichiers à réparer : 2" or "Files to repair: 2", and return 4.

If `--rapport etat.txt` is added to that command, the file holds four lines: `version`, a tab and `1.10.0`; `manquant`, a tab and `data/carte.pak`; `modifie`, a tab and `data/sons.pak`; `en-trop`, a tab and `notes.txt`. The state comes first, so a name containing spaces or even a tab is still everything after the first tab. The words are plain ASCII and do not go through `commun::pick`. A name containing a line break would spread over two lines; I accept that for a line-based format, since such names are improbable in a game folder.

Extra files do not count as damage. `VerifyReport::intact()` looks only at `missing` and `changed`, and extra files are never deleted because they may be the player's. If only `notes.txt` is extra, the command returns 0 with or without `--sans-reparer`, while the report file still names it. An intact installation without extra files gives a report of just the version line, which differs from an empty file and shows that the check was completed.

The report is written right after the lists are printed and before the `intact()` test. This gives a file for an intact installation too, and when a repair follows, the file describes what was found rather than what remains. If the file cannot be written, the function prints "Rapport non écrit." or "Report not written." and returns 1 before any repair starts. Carrying on would replace the damaged files and lose the record the caller had asked for.

For the writing itself, the end of `write_utf16_answer` already does what the report needs: it opens with `open_file_no_follow`, compares the count from `fwrite`, closes even after a short write, and succeeds only if both steps do. Copying those lines would leave two places to keep in agreement, so I move them into `write_whole_file` and call it from both. The bytes passed by `write_utf16_answer` are the same as before. I do not reuse the UTF-16 form for the report, because UTF-8 is what ordinary scripts read, and the binary mode keeps the line ends identical on every system.

The refusal while the game is running stays in force for `--sans-reparer` too. The comment there justifies it by the repair, but a running game may also hold or change files while they are being hashed, and a report taken at that moment would be less trustworthy. Keeping one rule for every verification is also easier to explain than an exception.

Tests should pin down the argument rules first: either new option without `--verifier` gives 2, `--verifier` alone still requires an address, and adding `--sans-reparer` lifts that requirement. Then, on a damaged folder, `--sans-reparer` should return 4 and leave the damaged files as they were, and the report should have the exact lines above under both languages. An intact folder with one extra file should return 0. Finally, a report path in a folder that does not exist should return 1 with nothing repaired, even when a working address is given.

@@ -34,9 +34,12 @@
 namespace {
 
 // Printed to stderr with exit code 2 whenever read_arguments rejects the command line; each of the
-// three lines is one accepted form.
+// four lines is one accepted form.
 constexpr const char* usage =
-    "velmora-maj-console --serveur-maj ADRESSE --dossier-jeu DOSSIER [--dossier-donnees DOSSIER] [--verifier]\n"
+    "velmora-maj-console --serveur-maj ADRESSE --dossier-jeu DOSSIER [--dossier-donnees DOSSIER] "
+    "[--verifier [--rapport FICHIER]]\n"
+    "velmora-maj-console --verifier --sans-reparer --dossier-jeu DOSSIER [--rapport FICHIER] "
+    "[--serveur-maj ADRESSE] [--dossier-donnees DOSSIER]\n"
     "velmora-maj-console --donnees-joueur [--dossier-donnees DOSSIER] [--reponse FICHIER]\n"
     "velmora-maj-console --supprimer-donnees [--avec-jeu-deplace] [--dossier-donnees DOSSIER]";
 
@@ -116,6 +119,10 @@
   std::optional<fs::path> data_folder;
   std::optional<fs::path> answer_file;
   bool with_moved_game = false;
+  // Only with --verifier: stop once the files are checked instead of going on to a repair.
+  bool without_repair = false;
+  // Only with --verifier: the file that receives what the verification found, for scripts.
+  std::optional<fs::path> report_file;
 };
 
 // Expects the arguments without the program name. Any command line the usage text does not allow
@@ -136,6 +143,10 @@
       out.action = action;
       continue;
     }
+    if (name == "--sans-reparer") {
+      out.without_repair = true;
+      continue;
+    }
     if (name == "--avec-jeu-deplace") {
       out.with_moved_game = true;
       continue;
@@ -152,20 +163,25 @@
       out.data_folder = plateforme::path_from_utf8(value);
     } else if (name == "--reponse") {
       out.answer_file = plateforme::path_from_utf8(value);
+    } else if (name == "--rapport") {
+      out.report_file = plateforme::path_from_utf8(value);
     } else {
       return std::nullopt;
     }
   }
-  // These cross checks follow the usage text. --avec-jeu-deplace is accepted only with removal and
-  // --reponse only with describing, and the data actions refuse --serveur-maj and --dossier-jeu.
+  // These cross checks follow the usage text. --avec-jeu-deplace is accepted only with removal,
+  // --reponse only with describing, and --sans-reparer and --rapport only with verifying. The data
+  // actions refuse --serveur-maj and --dossier-jeu.
   const bool data_action = out.action == Action::describe_data || out.action == Action::remove_data;
   if (out.with_moved_game && out.action != Action::remove_data) return std::nullopt;
   if (out.answer_file && out.action != Action::describe_data) return std::nullopt;
+  if ((out.without_repair || out.report_file) && out.action != Action::verify) return std::nullopt;
   if (data_action) return (address || game) ? std::nullopt : std::optional<Arguments>(out);
-  // Install and verify both need the update address and a non-empty game folder; verification
-  // needs the address because it may go on to a repair.
-  if (!address || !game || game->empty()) return std::nullopt;
-  out.update_address = *address;
+  // Install and verify both need a non-empty game folder. They need the update address too, except
+  // with --sans-reparer: any other verification may go on to a repair.
+  if (!game || game->empty()) return std::nullopt;
+  if (!address && !out.without_repair) return std::nullopt;
+  out.update_address = address.value_or(std::string());
   std::error_code error;
   // Made absolute against the current directory here, so the folder no longer depends on that
   // directory later.
@@ -181,8 +197,34 @@
   for (const std::string& name : names) print_line("  " + name);
 }
 
+// Replaces the file's content with these bytes, exactly as given. False when the file cannot be
+// opened, written in full or closed.
+bool write_whole_file(const fs::path& file, std::string_view bytes) {
+  auto opened = plateforme::open_file_no_follow(file, "wb");
+  if (!opened) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), *opened) == bytes.size();
+  // The file is closed even after a short write. Success needs both a full write and a clean
+  // close.
+  return std::fclose(*opened) == 0 && written;
+}
+
+// The verification's result for scripts, in UTF-8: the version on the first line, then one line
+// per file. Each line is a fixed word, a tab and the value; the words are the same in both
+// languages, unlike the printed headings.
+bool write_report(const fs::path& file, const maj::VerifyReport& report) {
+  std::string text = commun::fill("version\t{}\n", report.version.text());
+  auto add_names = [&](std::string_view state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) text += commun::fill("{}\t{}\n", state, name);
+  };
+  add_names("manquant", report.missing);
+  add_names("modifie", report.changed);
+  add_names("en-trop", report.extra);
+  return write_whole_file(file, text);
+}
+
 // Checks every file of the current version against its list, then fetches
-// the missing and changed ones. Extra files are only reported.
+// the missing and changed ones, unless --sans-reparer stops it there. Extra
+// files are only reported.
 int verify_and_repair(const Arguments& arguments, const std::atomic<bool>& pause) {
   // The window refuses as well: a repair would replace files the game has open.
   if (plateforme::game_is_running()) {
@@ -231,11 +273,24 @@
   print_names(commun::pick("Fichiers manquants :", "Missing files:"), report->missing);
   print_names(commun::pick("Fichiers modifiés :", "Changed files:"), report->changed);
   print_names(commun::pick("Fichiers en trop (laissés en place) :", "Extra files (left in place):"), report->extra);
+  // Written before any repair, so the file tells the state that was found. When it cannot be
+  // written, nothing is repaired: the damage would be gone without the record asked for.
+  if (arguments.report_file && !write_report(*arguments.report_file, *report)) {
+    plateforme::write_text(stderr, commun::pick("Rapport non écrit.", "Report not written.") + "\n");
+    return 1;
+  }
   // An intact report exits with 0 before repair_game is reached, so the update address is used
   // only when something must be fetched.
   if (report->intact()) {
     print_line(commun::pick("Les fichiers du jeu sont intacts.", "The game's files are intact."));
     return 0;
+  }
+  // Exit code 4 tells a script that the check succeeded and found damage, unlike the 1 of a check
+  // that could not be done. The update address may be empty here.
+  if (arguments.without_repair) {
+    print_line(commun::pick(commun::fill_pair("Fichiers à réparer : {}", "Files to repair: {}",
+                                              report->missing.size() + report->changed.size())));
+    return 4;
   }
   print_line(commun::pick("Réparation", "Repairing"));
   // Reset so that the repair's first progress call prints even when the verification ended on the
@@ -281,12 +336,7 @@
       unit(c);
     }
   }
-  auto opened = plateforme::open_file_no_follow(file, "wb");
-  if (!opened) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), *opened) == bytes.size();
-  // The file is closed even after a short write. Success needs both a full write and a clean
-  // close.
-  return std::fclose(*opened) == 0 && written;
+  return write_whole_file(file, bytes);
 }
 
 // What "remove my data" would remove. The answer file holds the moved game's
@@ -341,8 +391,9 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failure or a pause, 2 for a bad command line and 3 when the
-// launcher or the game is still running.
+// Exit codes: 0 for success, 1 for a failure or a pause, 2 for a bad command line, 3 when the
+// launcher or the game is still running and 4 when --sans-reparer leaves missing or changed files
+// as they are.
 int main(int argc, char** argv) {
   plateforme::limit_allocator_retention();  // as the launcher: before any thread
   const std::vector<std::string> all = plateforme::command_line_arguments(argc, argv);
